The tests that read text back into a value for the VFO offset, sample rate, exchange speed and port address all do the same job, but each spells it out again. Three repeat the table type and the comparison loop, and the port address test mixes single expectations with a loop over bad inputs. State that check once, so that these tests hold only their inputs and expected values. Every input checked today must stay checked against the same value. A failure should show its input in quotes, because blanks and an empty string are hard to see now.

The reading half of these tests has one shape: take a text, pass it to a parser, and compare the result with an expected value. The tests for `ParseVfoOffset`, `ParseSampleRate` and `ParseExchangeSpeed` each declare an array of `std::pair<const char*, ...>` with the result type written out, then walk it with a loop that differs only in the parser called and the variable names. That is plain duplication, and the long pair type sits in front of the rows that a reader actually wants to see.

The port address test does the same job in a second style. The inputs "03BC", "03bc" and "378" each get their own `EXPECT_EQ`, and the five refused inputs go through a separate loop over `bad`. The comment describing what is accepted and refused stands between those accepted cases, so it covers "378" directly below it but comes after the two "03BC" spellings. One table of eight rows under that comment says the same thing more directly.

I want a small function template, `ExpectReads`, that takes the parser and the rows. Its first parameter is a pointer to a function from `std::string_view` to `Value`, so `Value` is deduced from the parser: `std::optional<int32_t>` for `ParseVfoOffset` and `ParsePortAddress`, `std::optional<double>` for `ParseSampleRate`, and plain `int32_t` for `ParseExchangeSpeed`. These four functions have exactly that signature in `setup_tables.h`. The nested braces of the rows take no part in the deduction, so no call has to name a type, and `std::nullopt` still converts to the right optional in each row.

A value-parameterised GoogleTest suite would also remove the loops, but it needs a fixture and an instantiation for each result type, which is more machinery than the duplication it replaces. A macro would keep the parser's name in the failure expression, but a function is easier to read and to step through. I also leave the formatting checks alone, such as the loop over `shown` for `FormatVfoOffset`. They take numbers rather than text, and including them would make the helper generic in its input as well, with little gained.

The helper does cost something in diagnostics. GoogleTest will print `parse(text)` instead of `ParseVfoOffset(text)`, and the reported line is inside the helper. I accept that, because each of these tests reads with a single parser, so the name of the failing test still tells which one is wrong. What must not get lost is the input, so the helper appends it to the message.

Appending the input also exposes a weakness of the present loops, which stream the text bare. If the row `{"", std::nullopt}` fails for `ParseVfoOffset`, the streamed text today is empty and the reader has to work out which row it was; with quotes it is `""`. For the row `{" 77 ", 77}`, the streamed text today is 77 with blanks around it that are easy to miss, while the new message shows `" 77 "`. In both cases the comparison itself is the same: the first row still expects `std::nullopt` and the second still expects 77.

The expected values need care in the port address table, because the accepted cases currently compare an optional with a bare integer. In the new rows, 0x3BC and 0x378 are converted to `std::optional<int32_t>` first. An optional holding 0x3BC equals both forms, and an empty optional equals neither, so the check is as strict as before. In the other three tables I keep the rows exactly as they stand, which makes it easy to confirm that no case has gone missing.

The helper uses `std::initializer_list`, `std::string_view` and `std::pair` by name, so I include `<initializer_list>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `std::optional` already comes with `setup_tables.h`, whose declarations return it. Nothing outside the tests has to change, and no new test is needed: the existing rows exercise the helper with all three result types, including refused inputs and the fallback to 9600.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vestrel {
 namespace {
+
+// Reads the text of each row with `parse` and expects the value beside it. A failure shows the
+// text in quotes, so that blanks and an empty string can be seen.
+template <typename Value>
+void ExpectReads(Value (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Value>> rows) {
+  for (const auto& [text, value] : rows) EXPECT_EQ(parse(text), value) << '"' << text << '"';
+}
 
 TEST(SetupTables, VfoOffsetShowsTheSignAndFourDigitsOfTheMagnitude) {
   // A sign is always shown, + for zero, and the magnitude is zero-padded to four digits.
@@ -18,13 +29,12 @@
   for (const auto& [hz, text] : shown) EXPECT_EQ(FormatVfoOffset(hz), text) << hz;
   // Blanks around the number and a missing sign are accepted. Anything beyond ±9999, trailing
   // text, doubled signs, exponents, overflow or an empty string gives nullopt.
-  const std::pair<const char*, std::optional<int32_t>> read[] = {
+  ExpectReads(ParseVfoOffset, {
       {"-0050", -50},           {"+0120", 120},          {" 77 ", 77},
       {"9999", 9999},           {"-9999", -9999},        {"10000", std::nullopt},
       {"-10000", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt},
       {"+-5", std::nullopt},    {"1e3", std::nullopt},   {"99999999999999999999", std::nullopt},
-      {"--050", std::nullopt}};
-  for (const auto& [text, value] : read) EXPECT_EQ(ParseVfoOffset(text), value) << text;
+      {"--050", std::nullopt}});
 }
 
 TEST(SetupTables, CoefficientsShowTwoDecimalsWithTheirSignWithinTheirRange) {
@@ -53,21 +63,19 @@
   EXPECT_EQ(FormatSampleRate(11025.006), "11025.01");
   // A comma decimal mark and leading blanks are accepted. The inclusive range 8000..384000
   // applies, so 384000.5 is refused along with non-finite, negative and empty input.
-  const std::pair<const char*, std::optional<double>> read[] = {
+  ExpectReads(ParseSampleRate, {
       {"11025.00", 11025.0}, {"11025,5", 11025.5},   {" 48000", 48000.0},        {"8000", 8000.0},
       {"384000", 384000.0},  {"7999", std::nullopt}, {"384000.5", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt}, {"1e12", std::nullopt}, {"", std::nullopt},         {"-48000", std::nullopt}};
-  for (const auto& [text, rate] : read) EXPECT_EQ(ParseSampleRate(text), rate) << text;
+      {"nan", std::nullopt}, {"1e12", std::nullopt}, {"", std::nullopt},         {"-48000", std::nullopt}});
 }
 
 TEST(SetupTables, ExchangeSpeedTakesTheLoadersRange) {
   // Anything outside 10..921600, partly numeric or beyond int32 gives 9600, matching the
   // ExchangeSpeed rows of the loader tests.
-  const std::pair<const char*, int32_t> cases[] = {
+  ExpectReads(ParseExchangeSpeed, {
       {"9600", 9600}, {"110", 110}, {" 115200 ", 115200}, {"921600", 921600},   {"921601", 9600},
       {"10", 10},     {"9", 9600},  {"0", 9600},          {"-300", 9600},       {"5000000", 9600},
-      {"fast", 9600}, {"", 9600},   {"1200x", 9600},      {"99999999999", 9600}};
-  for (const auto& [text, speed] : cases) EXPECT_EQ(ParseExchangeSpeed(text), speed) << text;
+      {"fast", 9600}, {"", 9600},   {"1200x", 9600},      {"99999999999", 9600}});
 }
 
 TEST(SetupTables, PortAddressIsFourHexDigits) {
@@ -75,13 +83,12 @@
   // shows as "2345".
   EXPECT_EQ(FormatPortAddress(888), "0378");
   EXPECT_EQ(FormatPortAddress(0x12345), "2345");
-  EXPECT_EQ(ParsePortAddress("03BC"), 0x3BC);
-  EXPECT_EQ(ParsePortAddress("03bc"), 0x3BC);
   // Hex digits in either case and fewer than four of them are accepted. A 0x prefix, a sign, five
-  // digits or non-hex text give nullopt.
-  EXPECT_EQ(ParsePortAddress("378"), 0x378);
-  for (const char* bad : {"", "xyz", "12345", "0x37", "-378"})
-    EXPECT_EQ(ParsePortAddress(bad), std::nullopt) << bad;
+  // digits, non-hex text or an empty string give nullopt.
+  ExpectReads(ParsePortAddress, {
+      {"03BC", 0x3BC},        {"03bc", 0x3BC},       {"378", 0x378},
+      {"", std::nullopt},     {"xyz", std::nullopt}, {"12345", std::nullopt},
+      {"0x37", std::nullopt}, {"-378", std::nullopt}});
 }
 
 TEST(SetupTables, CodesOfItemsAndTheFirstItemForAnyOther) {
